The setup window tests can only start the server with stored setups that are all enabled, so a setup that the settings file holds as disabled is never where a test begins. Let a test say which of its stored setups start disabled, and leave tests that say nothing as they are. Then cover what an operator relies on: the list shows such a setup unticked, editing it does not enable it, ticking and unticking survive a restart, and deleting one setup leaves the tick of the remaining setup right. A slip here would offer players the wrong setups.

The fixture's `Start` writes the setup list of the settings file itself. For each pair it is given, it stores the setup file and appends a section with `FNAME` and `ENABLED`. The value of `ENABLED` is the fixed text `-1`, so every setup a test hands over is enabled. The parameters are the setups and the debug flag, and neither of them can express anything else.

That leaves a gap in what the tests can begin from. A test can reach a disabled setup by unticking a row first, but then the flag has already passed through the window and the save before anything is checked. Reading a disabled setup at start and showing it in the list is a separate path, and it deserves a test that starts there. The nearby check that `Setups()[5].Enabled` is false looks at the list in memory, not at a row of the window.

I give `Start` a third parameter, a set of file names, with an empty default. File names are the natural key, because `Start` already has them in `setups[i].first` and writes them as `FNAME`. The other way would be to widen the pair to three values, but every test that passes setups would then have to spell out a flag it does not care about. A trailing default keeps calls with no, one or two arguments valid and gives them the same text as now.

Take `Alpha.stp` and `Bravo.stp` with `Alpha.stp` named as disabled. The present lines have no way to say this and write `ENABLED=-1` in both sections. The new lines write `ENABLED=0` under `[SETUPLIST1]` and `ENABLED=-1` under `[SETUPLIST2]`. With the set left empty, `contains` is false for both names, so both sections get `-1` exactly as today. A name in the set that matches no stored setup has no effect, which is acceptable for a test fixture.

For reading the window I want one small helper that returns the names of the ticked rows. Comparing a set of names makes a failure readable: it says `Bravo` where a list of check states would only give positions. The set cannot show that an unticked row is missing altogether, so the tests also check the number of rows or the text of the row concerned. The helper only reads column 0, where the list keeps both the check box and the name.

The first new test edits a disabled setup. `SetupCatalog::Replace` promises that the file name and the enabled flag stay, and the test holds the window to that promise. It starts with Alpha disabled, renames it to `Alpha night` in the editor and confirms. It then expects the new name in row 0 and `Bravo` as the one ticked name. After a restart it expects two setups with the first still disabled, so a flag that changed only in the file would be caught as well.

The second test goes through the list itself. It stores Bravo first and Alpha second, with Alpha disabled, so the ticked set starts as `Bravo`. It ticks Alpha and unticks Bravo, checks both flags in memory, restarts, and expects the ticked set to be `Alpha`. Then it deletes Bravo in row 0, which moves Alpha from number 2 to number 1. A tick that stayed with the position instead of the setup would leave Alpha unticked, and the last check would fail. Swapping both flags matters, because a save that wrote one value for all setups could not pass.

I order the setups that way on purpose. Alpha is a setup for the simulator that the fixture installs, so enabling it depends on nothing but the tick. The list object belongs to the program that `Restart` replaces, so the test opens the list again and takes the new pointer before it looks at any row. I do not assert the literal `ENABLED` text the server writes after a tick, because what matters is that the server reads its own file back correctly, and the restart shows that directly.

@@ -69,6 +69,18 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The names of the ticked rows of a setup list.
+std::set<std::string> TickedNames(const QTreeWidget* list)
+{
+    std::set<std::string> names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked) {
+            names.insert(list->topLevelItem(row)->text(0).toStdString());
+        }
+    }
+    return names;
+}
+
 void Screenshot(const char* file)
 {
     QApplication::processEvents();
@@ -159,13 +171,15 @@
     }
 
     // Starts the program as the server's main() does, with these stored setups (file name, content), in debug
-    // mode when asked.
-    void Start(const std::vector<std::pair<std::string, std::string>>& setups = {}, bool debug = false)
+    // mode when asked. The setups are enabled, but for those whose file names are in disabled.
+    void Start(const std::vector<std::pair<std::string, std::string>>& setups = {}, bool debug = false,
+               const std::set<std::string>& disabled = {})
     {
         std::string list = "[SETUPLIST]\r\nNUM=" + std::to_string(setups.size()) + "\r\n";
         for (std::size_t i = 0; i < setups.size(); ++i) {
             home.WriteFile("SetupStore/" + setups[i].first, setups[i].second);
-            list += "[SETUPLIST" + std::to_string(i + 1) + "]\r\nFNAME=" + setups[i].first + "\r\nENABLED=-1\r\n";
+            list += "[SETUPLIST" + std::to_string(i + 1) + "]\r\nFNAME=" + setups[i].first +
+                    "\r\nENABLED=" + (disabled.contains(setups[i].first) ? "0" : "-1") + "\r\n";
         }
         const ServerPorts ports = FreeServerPorts();
         validatorPort = ports.Validator;
@@ -470,6 +484,26 @@
                                                          Sep + "6\r\nCONFIG" + Sep + "g_nViewDistance" + Sep + "7\r\n");
 }
 
+TEST_F(SetupWindows, EditingADisabledSetupLeavesItDisabled)
+{
+    Start({{"Alpha.stp", AlphaFile}, {"Bravo.stp", BravoFile}}, false, {"Alpha.stp"});
+    SetupListFrm& list = OpenList();
+    EXPECT_EQ(TickedNames(list.ListView1), std::set<std::string>{"Bravo"});
+    list.ListView1->setCurrentItem(list.ListView1->topLevelItem(0));
+    list.cmdEditSetup->click();
+    EditSetupFrm* editor = program->Validation().Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->txtName->setText(QStringLiteral("Alpha night"));
+    editor->cmdOK->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->Validation().Editor() == nullptr; }, HangMs()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, HangMs()));
+    EXPECT_EQ(list.ListView1->topLevelItem(0)->text(0), "Alpha night");
+    EXPECT_EQ(TickedNames(list.ListView1), std::set<std::string>{"Bravo"});
+    Restart();
+    ASSERT_EQ(program->App().Setups().Count(), 2u);
+    EXPECT_FALSE(program->App().Setups()[1].Enabled);
+}
+
 // Also run on a screen of 800 x 600 (tests/validation/CMakeLists.txt), smaller than the editor's design
 // size.
 TEST_F(SetupWindows, SetupDetailsOpensWholeOnItsScreen)
@@ -616,6 +650,27 @@
     Restart();
     EXPECT_EQ(listed(), names);
     EXPECT_FALSE(program->App().Setups()[5].Enabled);
+}
+
+TEST_F(SetupWindows, TicksSurviveARestartAndStayWithTheirSetupAfterADelete)
+{
+    Start({{"Bravo.stp", BravoFile}, {"Alpha.stp", AlphaFile}}, false, {"Alpha.stp"});
+    SetupListFrm* list = &OpenList();
+    ASSERT_EQ(list->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(TickedNames(list->ListView1), std::set<std::string>{"Bravo"});
+    list->ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    list->ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(program->App().Setups()[1].Enabled);
+    EXPECT_TRUE(program->App().Setups()[2].Enabled);
+    Restart();
+    list = &OpenList();
+    ASSERT_EQ(list->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(TickedNames(list->ListView1), std::set<std::string>{"Alpha"});
+    // The setup after the deleted one moves up a number and takes its tick along.
+    list->ListView1->setCurrentItem(list->ListView1->topLevelItem(0));
+    list->Command2->click();
+    ASSERT_EQ(list->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(TickedNames(list->ListView1), std::set<std::string>{"Alpha"});
 }
 
 // A validator player of its own program (the fake player) with this configuration file, verifying setup 1;
